The PedalClock tests let wrong crank angles through. After many frames they check only that the phase is in range. The one mid-frame cadence change arrives exactly halfway, so swapping the old and new cadence gives the same angle. A frame gap is checked only for turning or not turning, and no test shows the cranks moving again after a skipped gap or a rejected reading. Please have the tests check the actual angle in these situations, including slowing down and readings that arrive off-centre, so that such mistakes in the pedal animation are caught.

The job of these tests is to say how far the cranks turn, but several of them accept answers that are plainly wrong. The loop in `turnsAtTheCadence` runs up to `i = 199` and then asserts only that `clock.phase` lies in [0, 2π). A clock that stopped turning during those frames, or lost one whenever `sampleTime` moves on, would still pass.

The expected angle there is easy to derive. One sixtieth of a second at 90 rpm turns π/20, and the last frame lies 199 such steps after the start at 10.0, so the total is 9.95π. Four whole turns account for 8π, which leaves 1.95π. The reading time in the loop steps by half a second every 30 frames, and the cadence stays at 90, so those new readings must not alter the total. I keep the range check and compare against 1.95π with a tolerance of 1e-9, which leaves room for rounding across many additions.

The weakness in `newReadingSplitsTheFrame` is less obvious. The frame runs from 1.0 to 1.2 and the new reading arrives at 1.1, so both cadences get 0.1 s. With 60 rpm before and 120 rpm after, the sum is 6 + 12 and the angle is 0.6π. If the clock applied the new cadence before the arrival and the old one after it, the sum would be 12 + 6 and the angle would still be 0.6π. The test therefore cannot detect the very order that its comment describes.

Moving the arrival off centre fixes that. With an arrival at 1.05, going from 60 to 120 rpm gives 0.05 · 60 + 0.15 · 120 = 21, which is 0.7π, while the swapped order gives 0.5π. Slowing from 120 to 60 rpm at the same moment gives 0.5π, and the swapped order gives 0.7π. I also want a reading that arrives at 1.2, together with the frame that uses it: the whole frame then belongs to the old 60 rpm and turns 0.4π, while `clock.rpm` already reports 120.

These cases differ only in two cadences and an arrival time, so a data function with three columns suits them better than copies of the test body. The file already uses that pattern for `frameGaps`. The halfway case stays as a row, so nothing checked today is lost. The expected angle is computed from the row's own values, with the old cadence weighted by the time before the arrival and the new one by the time after it.

In `frameGaps`, the check `clock.phase > 0` says whether the cranks turn but not by how much. A gap of 0.25 s at 60 rpm should give exactly 0.5π, and a skipped gap should give 0. The comment there also says that an overlong gap is no reset, yet only `rpm` backs that up. `PedalClock` documents `lastFrame` as the time of the last advance while a reading was in effect, so the skipped frame should still become the starting point for the next one. Another call 0.1 s later should therefore add 0.2π. If the clock kept the older frame time instead, the interval after a 0.3 s gap would be 0.4 s and would be skipped again.

The end of `resets` confirms that `lastFrame` is empty and that the phase and expiry survive a rejected reading, but it stops before recovery. An empty `lastFrame` should mean a fresh start, so a valid 90 rpm reading at 1.3 should return 90 and leave the phase where it was. The frame at 1.4 should then add 0.3π. Running this for each kind of rejected reading shows that none of them leaves the clock stuck or makes the cranks jump on resuming.

I leave `PedalClock` itself alone, because these expectations follow from its documented fields and the behaviour the tests already describe. Its implementation probably meets them as it stands. The angles for single frames and resumed turns use the 1e-12 tolerance that the split test already has, since only a few floating-point operations are involved.

@@ -31,19 +31,33 @@
         for (int i = 2; i < 200; ++i)
             clock.advance(90, true, 10.0 + i * frame, 10.0 + (i / 30) * 0.5);
         QVERIFY(clock.phase >= 0 && clock.phase < 2 * std::numbers::pi);
+        // 199 frames of π/20 turn 9.95π in all, which is 1.95π beyond four whole turns.
+        QVERIFY(std::abs(clock.phase - 1.95 * std::numbers::pi) < 1e-9);
     }
 
+    void newReadingSplitsTheFrame_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<double>("arrival");
+        // The frame runs from 1.0 to 1.2. Off-centre arrivals tell the two cadences apart.
+        QTest::newRow("faster, halfway") << 60.0 << 120.0 << 1.1;
+        QTest::newRow("faster, early") << 60.0 << 120.0 << 1.05;
+        QTest::newRow("slower, early") << 120.0 << 60.0 << 1.05;
+        QTest::newRow("arrives with the frame") << 60.0 << 120.0 << 1.2;
+    }
     void newReadingSplitsTheFrame()
     {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(double, arrival);
         PedalClock clock;
-        clock.advance(60, true, 1.0, 1.0);
-        // A reading of 120 rpm arrives halfway through the next 0.2 s frame.
-        clock.advance(120, true, 1.2, 1.1);
-        // The old 60 rpm holds until the reading arrives at 1.1 and 120 rpm after it: (12 + 6) ·
-        // π/30 = 0.6π.
-        const double expected = (0.1 * 120 + 0.1 * 60) * std::numbers::pi / 30;
+        clock.advance(before, true, 1.0, 1.0);
+        clock.advance(after, true, 1.2, arrival);
+        // The old cadence holds until the reading arrives and the new one after it.
+        const double expected = ((arrival - 1.0) * before + (1.2 - arrival) * after) * std::numbers::pi / 30;
         QVERIFY(std::abs(clock.phase - expected) < 1e-12);
-        QCOMPARE(clock.rpm, 120.0);
+        QCOMPARE(clock.rpm, after);
     }
 
     void staleReadingStops()
@@ -82,6 +96,11 @@
         // A gap that is too long skips the turn but is no reset: the reading is still fresh and
         // the cadence stays.
         QCOMPARE(clock.rpm, 60.0);
+        const double turned = turns ? gap * 60 * std::numbers::pi / 30 : 0.0;
+        QVERIFY(std::abs(clock.phase - turned) < 1e-12);
+        // The next frame is measured from this one, so its 0.1 s turns the cranks by 0.2π.
+        clock.advance(60, true, 1.1 + gap, 1.0);
+        QVERIFY(std::abs(clock.phase - turned - 0.2 * std::numbers::pi) < 1e-12);
     }
 
     void resets_data()
@@ -118,6 +137,12 @@
         QCOMPARE(clock.phase, phase);
         // A rejected reading must leave the earlier expiry alone, as it does the phase.
         QCOMPARE(clock.expiresAt, expires);
+        // A good reading starts again from rest, at the angle where the cranks stopped.
+        QCOMPARE(clock.advance(90, true, 1.3, 1.3), 90.0);
+        QCOMPARE(clock.phase, phase);
+        // The frame after it turns them again: 0.1 s at 90 rpm is 0.3π.
+        clock.advance(90, true, 1.4, 1.3);
+        QVERIFY(std::abs(clock.phase - phase - 0.3 * std::numbers::pi) < 1e-12);
     }
 };
 
